The benchmark program accepts arguments that it does not understand. A misspelt case name measures nothing and is not mentioned, and `--cold` or `--cold-toolkit` without its file, or with extra arguments, is taken for a case name. A script cannot tell this from a good run. Such arguments should be named on stderr and make the program fail, while correctly named cases still run.

The opening comment promises that names of cases choose among the cases, but `main` never checks the opposite: whether each argument is the name of a case. It sets `Good` to true, collects the cases into `All` and goes straight into the loop over them. That loop probably passes over each case whose name is not among the arguments, so a name that matches nothing has no effect. `Good` presumably decides the exit status, and an unmatched name never touches it.

The cold modes fall into the same gap. The `--cold` branch requires `ArgCount == 3`, and the `--cold-toolkit` branch probably has the same condition. With `--cold` alone, `ArgCount` is 2, so control reaches the cases with `--cold` as a supposed case name, and no picture is written. I want a separate message here, because "unknown case --cold" would mislead someone who only forgot the file. The test belongs after both cold branches, where a first argument of `--cold` or `--cold-toolkit` can only mean a wrong number of arguments. It returns 1 before any case is collected.

For names, I check every argument against `All` once the cases from the other groups have been added. Checking against `Cases` alone would reject valid names from `KindCases()`, `PieCases()` and the rest. The check runs before the loop, so the message appears before any measurement starts, and its result becomes the initial value of `Good`. I considered stopping at the first unknown name, but a caller who passes one wrong name among several good ones gets the good measurements today, and I see no reason to take them away. The messages go to stderr because stdout carries the result lines, which a script probably parses.

Take the single argument `no-such-case`. At present `Good` starts as true and the name is not mentioned. With the check, stderr gets `unknown case no-such-case` and `Good` starts as false. For `--cold` without a file, stderr gets `usage: --cold FILE` and the exit status is 1. Without arguments the checking loop has nothing to visit, so `Good` starts as true as before. An empty argument counts as unknown too, since it equals no case name.

One consequence deserves attention: toolkit options placed among the case names are now reported as unknown, although the named cases still run. The opening comment documents only names and the two cold modes, so I accept that, and I extend the comment to state the new behaviour. A test should pin down four calls: an unknown name alone, an unknown name beside a valid one whose results must still appear on stdout, `--cold` without a file, and a valid name from one of the groups outside `Cases`, which must produce no complaint.

@@ -6,8 +6,9 @@
 //     limit CASE SECONDS              the unit: one scan of a million values for their extremes, in turns with the runs
 //     allocations CASE COUNT          of one more repaint with nothing changed
 //
-// Names of cases as arguments choose among them. `--cold FILE` draws a chart of 100 points into a PNG file and ends, to
-// be measured from outside; `--cold-toolkit FILE` has the toolkit alone draw and write something like it.
+// Names of cases as arguments choose among them. One that no case has is told on stderr: the others still run, but the
+// program fails. `--cold FILE` draws a chart of 100 points into a PNG file and ends, to be measured from outside;
+// `--cold-toolkit FILE` has the toolkit alone draw and write something like it. Both fail without exactly one file.
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -338,6 +339,18 @@
   return Child > 0 && waitpid(Child, &Status, 0) == Child && Status == 0;
 }
 
+/// Tells of each argument that is not the name of a case. True when there was none.
+bool AllAreCases(std::span<const TCase> All, int ArgCount, char** Args) {
+  bool Known = true;
+  for (int i = 1; i < ArgCount; ++i) {
+    const std::string_view Arg = Args[i];
+    if (std::any_of(All.begin(), All.end(), [&](const TCase& Case) { return Arg == Case.Name; })) continue;
+    std::fprintf(stderr, "unknown case %s\n", Args[i]);
+    Known = false;
+  }
+  return Known;
+}
+
 }  // namespace
 
 int main(int ArgCount, char** Args) {
@@ -351,10 +364,16 @@
     DrawColdByToolkit(Args[2]);
     return 0;
   }
-  bool Good = true;
+  // With the right number of arguments these have ended above.
+  const std::string_view First = ArgCount > 1 ? Args[1] : "";
+  if (First == "--cold" || First == "--cold-toolkit") {
+    std::fprintf(stderr, "usage: %s FILE\n", Args[1]);
+    return 1;
+  }
   std::vector<TCase> All(std::begin(Cases), std::end(Cases));
   for (const std::span<const TCase> More : {KindCases(), CurveCases(), LegendCases(), MarkerCases(), PieCases()})
     All.insert(All.end(), More.begin(), More.end());
+  bool Good = AllAreCases(All, ArgCount, Args);
   for (const TCase& Case : All) {
     const std::string_view Name = Case.Name;
     const bool Chosen =
